When several datagrams are waiting on a CAsyncSocket, OnReceive is called once and the next datagram has to wait for another turn of the event loop. A burst therefore drains slowly on a busy UI thread and can overrun the system's receive queue.

Let a burst be delivered without a full event loop turn for each datagram. Keep one OnReceive per readable datagram, and keep the UI responsive under a steady stream. A handler that leaves its datagram unread, closes the socket or runs a nested event loop should see no additional calls in that turn.

Notified is the step between the event loop and the handler. It guards against re-entry, sets m_bInNotification, calls OnReceive(0) exactly once and clears the flag. Whatever else waits in the socket's receive queue is left for the next activation of the QSocketNotifier. So the cost of a datagram is not just the handler and one recvfrom call. It is also a complete turn of the event loop, including everything else the loop does in that turn.

That is fine for single datagrams and poor for bursts. CUdpRecvSocket opens its socket with SOCK_DGRAM and FD_READ, and its receive code probably takes one datagram per OnReceive, as the header suggests with its promise of one notification per readable datagram. If the UI thread is painting or running timers between turns, the queue shrinks by one datagram per turn while the sender keeps adding to it. The system's queue is finite, so a long enough burst ends in lost datagrams even though the handler itself is fast.

The natural place for the remedy is Notified, because the handler contract can stay as it is. OnReceive is still called for each readable datagram, but after it returns I look at whether another one is already waiting and, if so, call it again at once. The alternative is to make every handler loop over ReceiveFromHelper until it gets WSAEWOULDBLOCK. That would put the same loop and the same fairness question into each derived class, so I prefer to solve it once in the base class.

To know whether something waits, I use poll with a timeout of 0 on m_fd and check for POLLIN. A recvfrom with MSG_PEEK would also answer the question, but it needs a buffer and copies data for nothing. If poll itself fails, I treat that as nothing waiting, since the notifier still fires later for anything that is there. The check must not touch t_lastError, because GetLastError reports the last socket call of the caller and this query is none of the caller's business.

An unlimited loop would be worse than the present behaviour, because a sender that is faster than the handler could hold the UI thread for good. I therefore limit one activation in two ways: at most 32 calls of OnReceive, and no further call once 4 milliseconds have passed since the activation began. The count keeps a flood of tiny datagrams in check, and the time limit covers slow handlers. A handler that needs 10 milliseconds for one datagram gets a single call per turn, just as it does now. The time limit cannot interrupt a handler that is already running, and it does not need to.

Readability alone is not enough to justify another call. A handler may return without reading, for example because it wants to leave the datagram for later. The descriptor then stays readable, and a loop that only asks poll would call the handler 32 times in a row for the same datagram. So I need to know that the handler really took something. The header has no member for this and I want to leave the class layout alone, so a thread-local pointer beside t_lastError records which socket last took a datagram. Notified clears it before each OnReceive and compares it with this afterwards.

ReceiveFromHelper sets that pointer as soon as recvfrom has succeeded, and before the check of n against length. The position matters: a datagram that is too long fails with WSAEMSGSIZE, but it has left the queue all the same, so the next one deserves its call. The flags argument matters too. A caller that passes MSG_PEEK sees the datagram without removing it, so a peek does not count as taking it.

A nested event loop needs care. If the handler runs one and the socket becomes readable again, the inner call of Notified disables the notifier and sets m_bRestingInNotification. The outer call must then hand control back to the event loop instead of carrying on with the burst. Asking m_pNotifier->isEnabled() after the handler returns covers this. The same test covers a handler that has created the socket again without FD_READ, in which case there is no notifier and no call is due. If another socket reads last during the nested loop, the pointer names that socket and the burst simply ends early. Nothing is lost by that, because the notifier reports the waiting datagram in the next turn.

Closing inside the handler has to end the burst as well, even if the handler opens a new socket straight away. A read from the old descriptor says nothing about the new one. So Close forgets the record when it names this socket, and the first call for the new socket comes from the event loop in the ordinary way. This also means that no address of a closed socket stays behind in the thread-local pointer.

Take three datagrams that are queued before the event loop runs, with a handler that reads one per call and takes a few microseconds. Today the first activation delivers one datagram and leaves two, so three activations are needed. With the loop, the first activation calls OnReceive three times, the poll after the third call finds nothing, and Notified returns. With 40 queued datagrams and the same handler, today's code needs 40 activations. The new code delivers 32 in the first one, provided they fit into the 4 milliseconds, and the remaining 8 in the second.

The visible difference for a derived class is that OnReceive can run several times within one turn of the event loop. A handler that posts work to the loop and expects it to be done before its next call would notice this. I do not expect CUdpRecvSocket to rely on that, but its OnReceive still has to be checked for it.

Tests should pin down the sequence rather than the timing. A few queued datagrams arrive in order, each with its own OnReceive, and a handler that never reads gets one call per activation. A handler that closes the socket after its first read gets no second call while more data waits. An oversized datagram followed by a normal one gives a WSAEMSGSIZE failure and then the normal datagram. I would avoid asserting that exactly 32 arrive in one activation, because on a slow machine the time limit may end the burst earlier.

@@ -3,11 +3,21 @@
 
 #include <QSocketNotifier>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 thread_local int t_lastError = 0;
+// The socket that last took a datagram off its queue on this thread. Cleared before each
+// OnReceive, it tells a handler that read its datagram from one that left it waiting.
+thread_local const CAsyncSocket* t_pLastReader = nullptr;
+
+// What one activation of the notifier may deliver before the event loop gets its turn again:
+// enough to drain a burst, too little to be felt in the user interface.
+constexpr int kMaxCallsPerActivation = 32;
+constexpr std::chrono::milliseconds kMaxTimePerActivation{4};
 
 int Fail(int error)
 {
@@ -20,6 +30,33 @@
     t_lastError = error;
     return false;
 }
+
+// Whether something can be read from fd right now. A query that fails counts as no, since the
+// notifier still reports what waits. It is no call of the user's, so t_lastError stays.
+bool IsReadable(int fd)
+{
+    pollfd query{};
+    query.fd = fd;
+    query.events = POLLIN;
+    return ::poll(&query, 1, 0) == 1 && (query.revents & POLLIN) != 0;
+}
+
+// The share of the UI thread that one activation of the notifier may use.
+class CBurstBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Counts one finished call of OnReceive. Returns whether another one may follow.
+    bool Spend()
+    {
+        --m_nCallsLeft;
+        return m_nCallsLeft > 0 && Clock::now() < m_deadline;
+    }
+
+private:
+    int m_nCallsLeft = kMaxCallsPerActivation;
+    Clock::time_point m_deadline = Clock::now() + kMaxTimePerActivation;
+};
 } // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -62,14 +99,28 @@
     // No second notification while one is handled: a handler that runs a nested event loop
     // would be notified again and again while the datagram waits, so the notifier rests until
     // the handler returns. Only then, since switching it off and on for every datagram costs
-    // the event dispatcher an allocation each time.
+    // the event dispatcher an allocation each time. A resting notifier also ends the burst.
     if (m_bInNotification) {
         m_pNotifier->setEnabled(false);
         m_bRestingInNotification = true;
         return;
     }
     m_bInNotification = true;
-    OnReceive(0);
+    // Datagrams that already wait are delivered in the same turn of the event loop, one
+    // OnReceive each, as long as the budget lasts. What is left then is still readable, so the
+    // notifier is activated again for it.
+    CBurstBudget budget;
+    bool bMore = true;
+    while (bMore) {
+        t_pLastReader = nullptr;
+        OnReceive(0);
+        // A handler that read nothing would only be called again for the same datagram. One
+        // that closed the socket or ran a nested event loop has left the notifier disabled,
+        // or has left none if it made the socket again without FD_READ.
+        const bool bTaken = t_pLastReader == this;
+        const bool bNotifying = m_pNotifier && m_pNotifier->isEnabled();
+        bMore = bTaken && bNotifying && budget.Spend() && IsReadable(m_fd);
+    }
     m_bInNotification = false;
     if (m_bRestingInNotification) {
         m_bRestingInNotification = false;
@@ -88,6 +139,9 @@
     const ssize_t n = ::recvfrom(m_fd, buffer, static_cast<std::size_t>(length), flags | MSG_TRUNC, from, fromLength);
     if (n < 0)
         return Fail(errno);
+    // The datagram has left the queue, even when it is cut below; only a peek leaves it there.
+    if (!(flags & MSG_PEEK))
+        t_pLastReader = this;
     if (n > length)
         return Fail(WSAEMSGSIZE);
     t_lastError = 0;
@@ -119,6 +173,9 @@
     }
     ::close(m_fd);
     m_fd = -1;
+    // What was read from this descriptor says nothing about the one that Create opens next.
+    if (t_pLastReader == this)
+        t_pLastReader = nullptr;
 }
 
 int CAsyncSocket::GetLastError() { return t_lastError; }
